The synchrotron kernel works on blocks of frequencies, and its results must not depend on how the frequencies are split. The test module cannot check that: `syn_integrand_evaluations` always runs one block and throws away the emissivities it computes. Tests need to pick the block size, both for the whole emissivity calculation (`syn_emissivity_blocks`) and for the emission or absorption integral of a single bin (`syn_bin_blocks`), and get back the evaluation count together with the values. A block size below 1 or NaN should raise ValueError. `syn_integrand_evaluations` must keep returning what it returns today.

The synchrotron kernel evaluates a block of frequencies in lockstep, sharing the work that depends only on the Lorentz factor. The promise that comes with such a scheme is that a frequency's result is the same whichever block it lands in. That promise deserves a direct test, because a mistake in the shared state, for example a sum leaking from one frequency into another, would show up as a dependence on the block.

At present the test module cannot make that comparison. `syn_integrand_evaluations` calls `block_emissivity` once with first index 0 and count `f.size()`, so the whole frequency list is always one block. It also allocates `j` and `alpha`, lets the kernel fill them, and then returns only `count.evaluations`. The values that a test would compare are computed and dropped, and the split is fixed.

Take five frequencies as an example. Today the kernel gets the single range starting at 0 with count 5, and Python sees one integer. With a block size of 2, the new `syn_emissivity_blocks` gives the kernel the ranges (0, 2), (2, 2) and (4, 1), written as first index and count, and returns the summed evaluation count together with the pair of five-entry vectors. Running it again with block size 5 gives the single range (0, 5), and the two results can be compared entry by entry.

I want two entry points, because they locate a fault differently. `syn_emissivity_blocks` covers the full calculation over all bins, which is what users of the library depend on. `syn_bin_blocks` runs `romberg_block` for one bin with given `q`, `ga` and `gb`, with either the `Emission` or the `Absorption` integrand. Its values can be set beside `RMA_qromb` and `ARMA_qromb`, which the module already exposes for one `chi` at a time, so a failure there points at the bin scheme and not at the summation over bins.

The obvious alternative is an extra argument on `syn_integrand_evaluations`. I decide against it because its result is a bare integer, and returning a tuple only when some argument is given makes for an awkward function. The optional kind in the declaration layer is also a flag and not a number, so an optional block size would need a new parameter kind. Separate functions leave the existing signature and result alone.

Slicing the frequency list in Python and calling the public emissivity function on each slice is not a substitute either. The library probably chooses its own blocks inside that function, so the test would not know which split it is exercising. It would also get no evaluation count, and the count is a useful second check: each frequency should cost the same number of integrand evaluations in any block.

The walk over the blocks is common to both functions, so it goes into one helper, `for_each_block`, which passes a first index and a count to its callback. The last block is cut to the frequencies that remain. Each callback offsets its output pointer by `first`, because the kernel writes its results from the start of the pointer that it receives. The counter lives outside the loop and therefore accumulates over all blocks. In `syn_bin_blocks` the `RombergScratch` is also shared by the blocks, which means that state left over from an earlier block would show up in the values too.

An empty frequency list needs care. The present `syn_integrand_evaluations` still calls the kernel in that case, with a count of 0, and the kernel probably still checks the grid and the densities on the way. An ordinary loop that stops at `first < n` would skip that call and could turn a failure into a quiet zero. I therefore use a do-while loop, which makes exactly one call with count 0 when `n` is 0. `syn_integrand_evaluations` passes `f.size()` as the block length, so it makes the same single call as now for any list, empty or not.

The block size arrives from Python as a double, because that is the numeric kind the declarations here use. A size of 0, or one such as 0.5 that truncates to 0, would leave the walk stuck on a non-empty list, and converting NaN or a negative number to `std::size_t` is not something to rely on. `block_length` tests `!(block >= 1.0)`, which is also true for NaN, and raises ValueError with the text "block must be at least 1". It does this in the module's usual way, by setting the Python error and throwing `PythonError`.

The upper end is handled in the same place. If the requested block is not smaller than the number of frequencies, the function returns that number and never converts the double, so 1e30 or infinity simply means one block. A fractional size above 1 truncates, so 2.5 behaves as 2. With five frequencies, sizes 5, 6 and 1e30 all lead to the single range (0, 5).

For the results, `syn_emissivity_blocks` keeps the two vectors in a `std::pair`, which the conversion layer already turns into a Python object. The public emissivity function has the same return type, so its result should be directly comparable with the second item of the tuple. Both new functions build their tuple with the `K` and `N` codes: the first takes the count as an unsigned 64-bit value, and the second hands over the reference to the converted values, as `parallel_map_failing` does for its list.

Tests should compare block sizes 1, 2, a size that does not divide the list evenly and the full length, and require exactly equal values and equal counts, with absorption both on and off. For one bin they should compare each entry with the single-`chi` functions. They should also pin ValueError for 0, a negative size and NaN, and check that the count at full length equals that of `syn_integrand_evaluations`. Exact equality is the right demand, since a tolerance would hide the kind of dependence these functions exist to expose.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -159,6 +160,43 @@
 constexpr auto kRect = declare<Real, Real, Real, Real, Real, Real>("pl_rect_integral", {"u1", "u2", "x1", "x2", "p", "c"},
                                                                   "", pl_rect_integral);
 
+// The block size asked for by a test, cut to the n frequencies there are.
+std::size_t block_length(double block, std::size_t n) {
+    // Written so that NaN is refused as well.
+    if (!(block >= 1.0)) {
+        PyErr_SetString(PyExc_ValueError, "block must be at least 1");
+        throw PythonError{};
+    }
+    return block < static_cast<double>(n) ? static_cast<std::size_t>(block) : n;
+}
+
+// Calls run(first, count) for consecutive blocks of at most `length` of n frequencies.  No
+// frequencies at all still make one call, with a count of 0.
+template <class Run>
+void for_each_block(std::size_t n, std::size_t length, Run&& run) {
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(length, n - first);
+        run(first, count);
+        first += count;
+    } while (first < n);
+}
+
+// The integrals of one bin for every chi, `block` of them in lockstep: those of ARMA_qromb with
+// absorption, else those of RMA_qromb.  Returns (integrand evaluations, integrals).
+PyObject* syn_bin_blocks(const Vec& chis, double q, double ga, double gb, bool absorption, double block) {
+    using namespace synchrotron_detail;
+    Count counter;
+    RombergScratch scratch;
+    Vec out(chis.size());
+    for_each_block(chis.size(), block_length(block, chis.size()), [&](std::size_t first, std::size_t count) {
+        const auto run = absorption ? romberg_block<Absorption, Count> : romberg_block<Emission, Count>;
+        run(chis.data() + first, count, q, ga, gb, out.data() + first, counter, scratch);
+    });
+    PyObject* list = to_python(out);
+    return Py_BuildValue("(KN)", static_cast<unsigned long long>(counter.evaluations), list);
+}
+
 // A parallel map of i -> i*i whose elements at the indices in `failing`
 // abort with "element {i} failed".  Returns (worker count, result).
 PyObject* parallel_map_failing(double count, const Vec& failing) {
@@ -177,13 +215,33 @@
     return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(worker_count()), list);
 }
 
+// The emissivity and absorption of a synchrotron run, and the integrand evaluations it took.
+struct SynRun {
+    std::pair<Vec, Vec> values;
+    std::uint64_t evaluations;
+};
+
+// The kernel's own scheme with the counting policy of this build, `length` frequencies at a time.
+SynRun run_synchrotron(const Vec& f, const Vec& g, const Vec& n, double b, bool with_abs, std::size_t length) {
+    synchrotron_detail::Count counter;
+    std::pair<Vec, Vec> out{Vec(f.size()), Vec(f.size())};
+    for_each_block(f.size(), length, [&](std::size_t first, std::size_t count) {
+        synchrotron_detail::block_emissivity(f, first, count, b * GYRO_FREQ_PER_GAUSS, g, n, with_abs,
+                                             out.first.data() + first, out.second.data() + first, counter);
+    });
+    return {std::move(out), counter.evaluations};
+}
+
+// Returns (integrand evaluations, (j_nu, a_nu)) for blocks of the given size.
+PyObject* syn_emissivity_blocks(const Vec& f, const Vec& g, const Vec& n, double b, bool with_abs, double block) {
+    const SynRun run = run_synchrotron(f, g, n, b, with_abs, block_length(block, f.size()));
+    PyObject* values = to_python(run.values);
+    return Py_BuildValue("(KN)", static_cast<unsigned long long>(run.evaluations), values);
+}
+
 PyObject* syn_integrand_evaluations(const Vec& f, const Vec& g, const Vec& n, double b, bool with_abs) {
-    // The kernel's own scheme with the counting policy of this build.
-    synchrotron_detail::Count count;
-    Vec j(f.size()), alpha(f.size());
-    synchrotron_detail::block_emissivity(f, 0, f.size(), b * GYRO_FREQ_PER_GAUSS, g, n, with_abs, j.data(),
-                                         alpha.data(), count);
-    return PyLong_FromUnsignedLongLong(count.evaluations);
+    // All frequencies in one block.
+    return PyLong_FromUnsignedLongLong(run_synchrotron(f, g, n, b, with_abs, f.size()).evaluations);
 }
 
 // Nanoseconds for the C library calls of one synchrotron integrand
@@ -270,6 +328,11 @@
 constexpr auto kSynCount = declare<Vector, Vector, Vector, Real, Flag>(
     "syn_integrand_evaluations", {"freqs", "gamma_bins", "n_distrib", "b_field", "with_abs"}, "",
     syn_integrand_evaluations);
+constexpr auto kSynBlocks = declare<Vector, Vector, Vector, Real, Flag, Real>(
+    "syn_emissivity_blocks", {"freqs", "gamma_bins", "n_distrib", "b_field", "with_abs", "block"}, "",
+    syn_emissivity_blocks);
+constexpr auto kBinBlocks = declare<Vector, Real, Real, Real, Flag, Real>(
+    "syn_bin_blocks", {"chis", "q", "ga", "gb", "absorption", "block"}, "", syn_bin_blocks);
 constexpr auto kLibmCost = declare<Real, OptionalFlag>("syn_libm_cost", {"count", "frequency_only"}, "", syn_libm_cost);
 constexpr auto kBessel = declare<Real, Real, Real>("bessel_i", {"nu", "x", "y"}, "", bessel_call);
 
@@ -282,6 +345,7 @@
     method<kSynR>(),
     method<kRma>(),
     method<kArma>(),
+    method<kBinBlocks>(),
     method<kMap>(),
     method<kBessel>(),
     method<kGamma>(),
@@ -295,6 +359,7 @@
     method<kFive>(),
     method<kFpPerRow>(),
     method<kSynCount>(),
+    method<kSynBlocks>(),
     method<kLibmCost>(),
     {nullptr, nullptr, 0, nullptr},
 };
